The wrap-mode tests for Animation play only one-second clips, so seconds into the clip and share of the clip are the same number. A player that wrapped, turned round or stopped after a fixed second, ignoring the clip's length, would still pass them. We want the ends of playback checked for longer and shorter clips too, in all four wrap modes, including reverse play. We also want a clip whose keys finish before its length does to be covered. Existing expectations must stay as they are, and the player itself must not change.

`WrapModesAtTheEnds` builds its clip with `Slide`, and `Slide` always has a length of 1 and a last key at 1. With that clip, "the end of the clip" and "one second" are the same moment. The cases do check the wrap modes, but they cannot tell whether the player takes the end from the clip or from a constant.

A concrete input shows the gap. The "loop wraps" case takes three ticks of 0.4 and reaches 1.2. A correct player reduces that to 0.2 and sets x to 2. A faulty player that always wraps after one second also gets 0.2 and 2, so the case passes either way. The ping-pong case has the same blind spot: both players turn round at 1 and arrive at 0.8, which gives 8.

The smallest remedy is to let `Slide` take a length, with 1 as its default. Calls that leave it out get the same clip as today, so their expected values still hold. The last key moves together with the length, so x always travels from 0 to 10 over the whole clip and equals 10 * t / length. I prefer this to a second helper, because the table in the wrap test already builds its clips through `Slide`.

In the table I make the length an explicit column right after the wrap mode. A default member at the end of `Case` would leave the existing rows untouched, but the length would then be missing from the rows that depend on it. The reverse rows benefit most from the explicit column, since they start at the clip's length. The seven present rows get a 1 there and keep their other values. The comment above them has to say that its arithmetic is for length 1, because it no longer describes the whole table.

The new times need some care, because an arbitrary time can hide the fault again. For a two-second loop, 2.4 would be a poor choice: wrapping after two seconds and wrapping after one second both leave 0.4, so x is 2 in both. I use three ticks of 1.2 instead. The time reaches 3.6, the correct remainder is 1.6 and x is 8, while wrapping after one second leaves 0.6 and gives 3. For ping-pong the useful time is 2.4: turning at 2 comes back to 1.6 and gives 8, whereas turning at 1 ends up at 0.4 and gives 2.

The remaining two-second rows cover playing once, reverse play and clamping. At 1.2 the once clip must still be playing with x at 6, and at 2.4 it must have stopped at 10 with its time back at 0. Reverse play from 2 by one tick of 0.6 reports 1.4 and gives 7. Clamping at 2.4 holds 10 and keeps playing. A player that stopped or clamped at one second would leave x at 5 in the two forward cases that run past the end.

Half-second clips add something the longer ones do not, namely more than one wrap. Looping to 1.8 leaves 0.3 and gives 6; a one-second wrap would leave 0.8, past the last key, and give 10. Ping-pong at 1.2 has gone out, come back and started out again, so it is at 0.2 and gives 4. The reported time stays unwrapped in these modes, just as the present rows expect 1.2, so the new rows expect 1.8 and 1.2.

Each pass through the loop replaces the clip under the same name, and now the length can change along with the wrap mode. `AnimationState` publishes `length` as the clip's length in seconds, so I check it straight after `AddClip`. If a replacement kept the old length, the failure would then point at that directly, and not only at a wrong x several ticks later.

One distinction remains that `Slide` cannot show, because its last key always sits at its length. A player could take the end from the keys and pass the whole table. A separate test therefore stretches the length to 2 while the last key stays at 1. At 1.5 the clip must hold 10 and still be playing, and after 2.5 it must have stopped. When the same clip loops, x is 10 at 1.5 and 5 at 2.5; wrapping at the last key would already give 5 at 1.5. I leave out the opposite shape, with keys beyond the length, because the pose at its end is less clearly settled by what the engine documents.

All expected values follow from linear interpolation, holding after the last key, and the documented meaning of length and time. The player probably satisfies them already, but the suite still has to be run to confirm it. Rounding is not a concern: the sums involve a few ticks, and the table compares positions within 1e-4 and times within 1e-5. The separate test uses ticks of 0.5, which floats represent exactly.

@@ -23,11 +23,12 @@
 using Prop = Curve::Property;
 using Wrap = AnimationClip::Wrap;
 
-// Slides x from 0 to 10 over one second.
-AnimationClip Slide(const std::string& name = "Slide", Wrap wrap = Wrap::Once) {
-    // At clip time t, x is 10 * t, so an expected x reads directly as a time: 2.5 means 0.25
-    // seconds.
-    return {name, 1, wrap, {{"", Prop::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}}}};
+// Slides x from 0 to 10 over the clip's length, one second unless given.
+AnimationClip Slide(const std::string& name = "Slide", Wrap wrap = Wrap::Once, float length = 1) {
+    // At clip time t, x is 10 * t / length. With the default length an expected x reads directly
+    // as a time: 2.5 means 0.25 seconds.
+    return {
+        name, length, wrap, {{"", Prop::LocalPosition, {{0, {0, 0, 0}}, {length, {10, 0, 0}}}}}};
 }
 
 // Holds x at one value.
@@ -97,6 +98,7 @@
     struct Case {
         const char* what;
         Wrap wrap;
+        float length;
         float speed, startTime;
         int ticks;
         float dt;
@@ -104,22 +106,35 @@
         bool playing;
         float timeAfter;
     };
-    // Three ticks of 0.4 reach 1.2, past the one-second end. Looping samples 0.2 and gives 2,
+    // At length 1, three ticks of 0.4 reach 1.2, past the end. Looping samples 0.2 and gives 2,
     // ping-pong runs back to 0.8 and gives 8, and clamping holds 10. The reported time stays 1.2
     // in those modes, while a clip that ends by itself rewinds to 0.
     const std::vector<Case> cases = {
-        {"once stops at the end", Wrap::Once, 1, 0, 3, 0.4f, 10, false, 0},
-        {"once midway", Wrap::Once, 1, 0, 2, 0.25f, 5, true, 0.5f},
-        {"reverse ends exactly at 0", Wrap::Once, -1, 1, 4, 0.3f, 0, false, 0},
-        {"reverse midway", Wrap::Once, -1, 1, 1, 0.3f, 7, true, 0.7f},
-        {"loop wraps", Wrap::Loop, 1, 0, 3, 0.4f, 2, true, 1.2f},
-        {"ping-pong comes back", Wrap::PingPong, 1, 0, 3, 0.4f, 8, true, 1.2f},
-        {"clamp forever holds and plays", Wrap::ClampForever, 1, 0, 3, 0.4f, 10, true, 1.2f},
+        {"once stops at the end", Wrap::Once, 1, 1, 0, 3, 0.4f, 10, false, 0},
+        {"once midway", Wrap::Once, 1, 1, 0, 2, 0.25f, 5, true, 0.5f},
+        {"reverse ends exactly at 0", Wrap::Once, 1, -1, 1, 4, 0.3f, 0, false, 0},
+        {"reverse midway", Wrap::Once, 1, -1, 1, 1, 0.3f, 7, true, 0.7f},
+        {"loop wraps", Wrap::Loop, 1, 1, 0, 3, 0.4f, 2, true, 1.2f},
+        {"ping-pong comes back", Wrap::PingPong, 1, 1, 0, 3, 0.4f, 8, true, 1.2f},
+        {"clamp forever holds and plays", Wrap::ClampForever, 1, 1, 0, 3, 0.4f, 10, true, 1.2f},
+        // At length 2, looping takes 3.6 to 1.6 and ping-pong takes 2.4 back to 1.6. Both give 8,
+        // where wrapping after one second would give 3 and 2.
+        {"long once midway", Wrap::Once, 2, 1, 0, 3, 0.4f, 6, true, 1.2f},
+        {"long once stops at the end", Wrap::Once, 2, 1, 0, 3, 0.8f, 10, false, 0},
+        {"long reverse midway", Wrap::Once, 2, -1, 2, 1, 0.6f, 7, true, 1.4f},
+        {"long loop wraps", Wrap::Loop, 2, 1, 0, 3, 1.2f, 8, true, 3.6f},
+        {"long ping-pong comes back", Wrap::PingPong, 2, 1, 0, 3, 0.8f, 8, true, 2.4f},
+        {"long clamp forever holds", Wrap::ClampForever, 2, 1, 0, 3, 0.8f, 10, true, 2.4f},
+        // At length 0.5, looping takes 1.8 to 0.3, and ping-pong at 1.2 is 0.2 into its second
+        // way out.
+        {"short loop wraps repeatedly", Wrap::Loop, 0.5f, 1, 0, 3, 0.6f, 6, true, 1.8f},
+        {"short ping-pong goes out again", Wrap::PingPong, 0.5f, 1, 0, 3, 0.4f, 4, true, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Adding a clip under the same name replaces the one from the previous case.
-        anim.AddClip(Slide("Slide", c.wrap));
+        anim.AddClip(Slide("Slide", c.wrap, c.length));
+        EXPECT_FLOAT_EQ(anim["Slide"].length, c.length);
         // No case expects -1, so an object that was never moved fails the check.
         go.transform().setLocalPosition({-1, 0, 0});
         anim["Slide"].speed = c.speed;
@@ -131,6 +146,29 @@
         EXPECT_EQ(anim.isPlaying(), c.playing);
         EXPECT_NEAR(anim["Slide"].time, c.timeAfter, 1e-5f);
     }
+}
+
+// The keys finish after one second and the clip after two, so x holds 10 for the second half.
+TEST_F(AnimationTest, RunsToTheClipLengthAndNotToTheLastKey) {
+    AnimationClip padded = Slide();
+    padded.length = 2;
+    anim.AddClip(padded);
+    anim.Play("Slide");
+    Ticks(3, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(anim.IsPlaying("Slide"));
+    Ticks(2, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FALSE(anim.IsPlaying("Slide"));
+
+    // Wrapping at the last key would already give 5 at 1.5 seconds.
+    padded.wrap = Wrap::Loop;
+    anim.AddClip(padded);
+    anim.Play("Slide");
+    Ticks(3, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 10);
+    Ticks(2, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 5);
 }
 
 // Stopping resets the clip's time but leaves the object at the pose it had reached.
